The wave benchmark of the infinite well measures the sampler in the superposition alone. The sampler also has to serve a pure state, which is what the system shows by default, so a slowdown there goes unnoticed. The wave's cost in the default ground state should be measured too, at the same samples, for both the engine's sampler and the plain formula. The existing benchmarks should keep measuring what they measure now.

The function `wave` fills 500 positions, x = i / 200, and times a `well_sampler` over them, but its first statement is a fixed call to `set_up_superposition()`. Whatever sampler is passed in, the state is therefore always the superposition. The sampler's contract covers two cases: with a state number in `E` it returns one stationary state, and with `E` at -1 or below it sums ten. The first case is the system's default, and `wave` has no way to reach it.

The two cases deserve separate figures because the work differs. In the superposition the engine's sampler saves on both phases and sines: it takes the phase factors once for all positions and derives the ten sines by angle addition. In a pure state there is one sine per position anyway, so the gain over the plain formula probably comes mainly from taking the phase factor once. A superposition figure cannot stand in for that, and a regression in the pure branch would leave it unchanged.

I make the set-up a parameter of `wave`, with `set_up_superposition` as its default argument, so calls that pass only the state and the sampler compile and measure as before. Copying the whole timing loop for the pure state would also work, but then the sample positions could drift apart and the figures would no longer compare. For the state itself I use `reference::default_well()`, which already gives the ground state, `E` = 1 and a width of 2.5, so the defaults are not spelled out again. The set-up also assigns the default view and a non-zero time, 1.234e-15 s, so that the phase is not trivially zero.

For `reference::direct_wave`, the present `wave` with `E` at -1 evaluates ten states at each of the 500 positions, which makes 5000 sines and 5000 complex exponentials per iteration. With `set_up_pure_state`, `E` is 1, so the same call evaluates one state per position: 500 of each. The positions stay valid for that state, because the last one, 500 / 200 = 2.5, equals the well's width and the sampler accepts 0 < x <= L. For `sample_wave` the same pure-state call needs a single phase factor for all 500 positions.

Both new benchmarks use microseconds, five repetitions and aggregates only, like the plain-formula wave benchmark just above them, so the rows can be read side by side. The comment at the top has to list the new measurement, and it says that no target applies: the stated targets concern the engine's draw, and I have no measured basis for a limit on the pure state. There is no pass or fail here for a test to pin down. What matters is that the pure-state pair shares one set-up and one set of positions, and going through `wave` ensures both.

@@ -4,7 +4,9 @@
 // and by the plain formula (a sine and a complex exponential per sample and
 // state), in the same run:
 //  - one whole draw with the primitives only recorded (about 4300 lines);
-//  - the wave alone at the 500 samples inside the well.
+//  - the wave alone at the 500 samples inside the well;
+//  - the wave alone at the same samples in the pure ground state, the
+//    system's default, instead of the superposition (no target).
 // Targets: the engine's draw under 0.15 ms and at least five times faster
 // than the plain formula.
 #include <benchmark/benchmark.h>
@@ -67,10 +69,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The wave at the frame's 500 samples inside the well, x = i / 200.
-void wave(benchmark::State& state, well_sampler sampler)
+// The system's default, the ground state alone, at a time when its phase is
+// not zero.
+void set_up_pure_state()
 {
-    set_up_superposition();
+    bench_view = default_view();
+    bench_view.t = 1.234e-15L;
+    bench_state = reference::default_well();
+}
+
+// The wave at the frame's 500 samples inside the well, x = i / 200, in the
+// state that `set_up` leaves.
+void wave(benchmark::State& state, well_sampler sampler, void (*set_up)() = set_up_superposition)
+{
+    set_up();
     std::vector<double> x;
     for (int i = 1; i <= 500; ++i)
         x.push_back(i / 200.0);
@@ -97,4 +109,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_InfiniteWellPureWave(benchmark::State& state)
+{
+    wave(state, sample_wave, set_up_pure_state);
+}
+BENCHMARK(BM_InfiniteWellPureWave)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_InfiniteWellPureWavePlainFormula(benchmark::State& state)
+{
+    wave(state, reference::direct_wave, set_up_pure_state);
+}
+BENCHMARK(BM_InfiniteWellPureWavePlainFormula)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
